The layout test compares each control with its row in the page's table, but it stops at class, parent, geometry, visibility and caption. A row can also name a font, a spin edit's bounds, a combo box's items and the control a label is the buddy of. If a page stops applying one of these, the layout test still passes. Please have it check them too. When a control does not match its row, the output should also say which control on which page is wrong, because a bare geometry or text mismatch is hard to trace among so many rows.

CheckControl receives a ControlRow and compares the control of that name with it. It checks that the control lies under the parent the row gives, that its class fits the row's kind, that its geometry and visibility match, and that its text equals the caption when there is one. It ends there. A ControlRow holds more than that: fontFace and fontPixels, minValue and maxValue, choices, and explains. Pages build their controls from these same rows, so a value that gets lost between the table and the widget goes unnoticed in this test.

The bounds show the gap best. Take a SpinEdit row with the bounds 1 and 100 and the caption "1", and suppose the page builder forgets to call SetMaxValue. The widget keeps its default maximum of 0. Under the present lines the class, geometry, visibility and the text "1" all match, so the control passes. Under the new lines MaxValue() returns 0 where the row says 100, and the comparison fails.

A combo box shows the same thing from another side. Suppose a row offers two choices captioned "A" and "B", and the page fills the box with "B" first. The present lines never look at a combo box's items, and such a row normally has no caption, so the swap goes unseen. The new lines collect the item texts in order and compare the list "B", "A" with the list "A", "B", which fails. A missing or surplus item fails in the same way, because the two lists then differ in length.

I extend the walk over the tables instead of writing a separate test with literal expectations for a few named controls. The table is already the source the layout test trusts, and a control added to a page later is then checked without touching the test. Literal values have their place for a handful of important controls, but repeating the bounds and items of the tables here would only give maintainers two copies to keep in step.

Each property gets its own small helper, and CheckControl calls all four at its end. The font helper returns at once when the row has no fontFace. Such a control takes the font of the control it lies on, and a widget may also choose a font of its own, so I do not derive an expectation from the absence of a face. When a face is present, I compare the requested family and the pixel size from w->font(). That is the font the program asks for, not the one the system substitutes, so the check does not depend on which fonts are installed.

The bounds helper and the choices helper decide by the widget's class, through qobject_cast, and do nothing for other controls. That is safe because CheckControl has already compared the class name with the row's kind, so a SpinEdit row that produced something else has failed before this point. The bounds are compared even when the row leaves both at 0. Equal bounds mean no clamping in SpinEdit, so a field that picked up a limit its row does not state should be noticed as well.

For labels, explains gives the object name of the control that should be the label's buddy. The helper first requires that the control is a QLabel and has a buddy at all, with the row's name as the failure message, and only then compares the buddy's objectName. Without that first step a lost buddy would crash the test on a null pointer instead of failing it. Rows without explains are left alone.

For the combo items I compare the captions and not the values behind them. ControlRow says what a choice shows, and the text of an item is the plain way to read that back. Where a page stores the value of a choice is its own affair, probably the item data, and this test should not fix that decision without a look at the code that fills the box.

The failure output needs attention too. The geometry and text comparisons print two values but not the control, and the loop in layout then returns without a word about where it was. With more properties compared per row that becomes more of a nuisance. I therefore print the row's name and the page's object name with qWarning once the test has failed, just before the return. This happens after a failure only, so a passing run prints nothing new.

A failed comparison inside a helper returns from that helper alone, so CheckControl may go on to the next one and report a second mismatch for the same control. I accept that, since both reports concern the same row and the loop stops right after it. Apart from this, QComboBox needs its include, and the comment above layout has to list the new properties. The existing comparisons stay as they are and run first.

@@ -1,6 +1,7 @@
 // The main window: start-up and its failures, the layout, the tab strip and
 // the page switch, accelerators, the application title and Exit.
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +68,39 @@
     return QString();
   }
 
+  // The font the program asks for, where the row names one.
+  static void CheckFont(QWidget* w, const ControlRow& row) {
+    if (!row.fontFace) return;
+    QCOMPARE(w->font().family(), QString::fromUtf8(row.fontFace));
+    QCOMPARE(w->font().pixelSize(), row.fontPixels);
+  }
+
+  static void CheckBounds(QWidget* w, const ControlRow& row) {
+    auto* spin = qobject_cast<SpinEdit*>(w);
+    if (!spin) return;
+    QCOMPARE(spin->MinValue(), row.minValue);
+    QCOMPARE(spin->MaxValue(), row.maxValue);
+  }
+
+  // A combo box shows the row's choices, in their order and no others.
+  static void CheckChoices(QWidget* w, const ControlRow& row) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo) return;
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    QStringList expected;
+    for (const Choice& choice : row.choices) expected << QString::fromUtf8(choice.caption);
+    QCOMPARE(shown, expected);
+  }
+
+  // A label that explains a control has it as its buddy.
+  static void CheckBuddy(QWidget* w, const ControlRow& row) {
+    if (!row.explains) return;
+    auto* label = qobject_cast<QLabel*>(w);
+    QVERIFY2(label && label->buddy(), row.name);
+    QCOMPARE(label->buddy()->objectName(), QString(row.explains));
+  }
+
   static void CheckControl(QWidget* page, const ControlRow& row) {
     QWidget* w = Control<QWidget>(page, row.name);
     QWidget* parent = row.parent ? Control<QWidget>(page, row.parent) : page;
@@ -75,6 +109,10 @@
     QCOMPARE(w->geometry(), QRect(row.place.x, row.place.y, row.place.width, row.place.height));
     QCOMPARE(w->isVisibleTo(page), !row.hidden);
     if (row.caption) QCOMPARE(ShownText(w), QString::fromUtf8(row.caption));
+    CheckFont(w, row);
+    CheckBounds(w, row);
+    CheckChoices(w, row);
+    CheckBuddy(w, row);
   }
 
  private Q_SLOTS:
@@ -185,8 +223,10 @@
 
   // The window's frame, and every control of every page as the page's table
   // has it: by name, kind, parent, place and size within its parent,
-  // visibility, and the text it shows before start-up changes any (no table
-  // here, so start-up stops at its first step).
+  // visibility, the font its row names, a spin edit's bounds, a combo box's
+  // items, the control a label explains, and the text it shows before start-up
+  // changes any (no table here, so start-up stops at its first step). After a
+  // mismatch the output names the control and its page.
   void layout() {
     WorkingDir dir;
     BoxRecorder boxes;
@@ -204,7 +244,10 @@
       QVERIFY(page);
       for (const ControlRow& row : page->Controls()) {
         CheckControl(page, row);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+          qWarning("mismatch at control %s of page %s", row.name, qPrintable(page->objectName()));
+          return;
+        }
       }
     }
     QVERIFY(!Control<QWidget>(&form, "Button1")->isVisibleTo(&form));
